The chain record tests say very little about what the host makes of Corvane's chain once it is installed. After install they check the order and depth of the links and the overall size of 181 by 181. A wrong bitmap, a drum without its window, a static image with a wrong size record or a pointer resting at the wrong angle would pass here. Please cover the installed side as well: parents, bitmaps, drum windows, static image sizes, and the resting place and direction of both pointers' scales. The existing checks must stay.

The install test in this file compares each installed link's `element` with the stored chain, checks that its `depth` equals its index, and ends with the tree's width and height, both 181. Those checks prove that the host walked the tree correctly. They say nothing about what the host loaded for each link, although loading is the other half of what install does.

The gap matters because the stored fields are only useful if the host interprets them as intended. An `image_id` is a plain number until it leads to a bitmap, and a scale table is a list of points until it becomes angles. Suppose the host loaded strip 3000 for a link whose record says 3010. The order, the depth and the 181 by 181 size would all still be right, so the present install test would pass. With the new bitmap test, the loaded picture is compared with resource 3010, and the link fails under its own name unless the two pictures happen to be identical.

I start with the cheap part, inside the existing loop. `depth` alone does not show which element the host regards as the parent, so I compare `parent` with the previous entry of `chain`, and with null for link 0. For link 3 the depth check expects 3, and the new check also expects the parent to be `chain[2]`. I also expect `evaluated` to be false, because install alone must not count as an update.

For the bitmaps I considered writing down expected widths and heights per link. I decide against it, because I would have to take those numbers from the resources by hand, and two different pictures can share a size. Instead the test loads the resource itself through `host::Bitmap::load_resource`, using the module handle from the gauge's library and the image id from `kHeaders`, and compares pixels. The id comes from the test's own expectation rather than from the record, so a wrong id in the record cannot excuse a wrong picture.

The comparison needs a small helper, since `host::Bitmap` offers no equality operator while its pixel type `Rgb` does. `same_pixels` first compares the sizes and then each row with `std::equal`. Two empty bitmaps have equal sizes and no rows, so the helper returns true for them. That would let a host that loaded nothing match a reference that is empty as well, so the test checks that width and height are above 0 before it trusts the comparison.

The drums need a second picture. The host keeps a moving image's window in `mask`, and the id of that window is the strip's id plus 3. For a strip with id 3010 the test therefore loads 3013 as its reference. I give this a test of its own instead of folding it into the bitmap test, because a missing window and a wrong strip are different faults and should fail under different names. The loop takes its links from `kHeaders` and skips every kind other than `gauge::kMovingImage`, so the list of drums does not have to be written out again.

For the static images, the field of interest is the `image` pointer. From install on it leads to a host record that holds the bitmap's size, and the gauge takes its background size from there. The new test asserts that the pointer is set for the dial and the Mach cover, then reads the record through it and compares width and height with the loaded bitmap. Reading through the pointer is deliberate. The host state's own `image_record` could be correct while the gauge's field points somewhere else.

The dial gets one more check in that test: the size in its record must equal the size of the tree. Together with the install test's 181 by 181, this pins the dial's record to the same numbers without repeating the literal. I leave the cover out of that check, since its bitmap need not be as large as the gauge.

The pointers are the most interesting case, because a table of points can be stored correctly and still be read the wrong way round. Angles are measured in degrees, growing clockwise on screen, where y points down. `direction` computes this with `std::atan2` from the differences in y and x. As an example, seen from a centre at (92, 88), the point (81, 19) lies at about -99.1 degrees and the point (91, 10) at about -90.7 degrees. The turn from the first to the second is about 8.3 degrees, clockwise.

A plain difference of two directions breaks where `std::atan2` wraps. From the same centre, (17, 109) lies at about 164.4 degrees and (59, 21) at about -116.2 degrees, so subtracting gives about -280.6. The needle actually turns by about 79.4 degrees. `std::remainder` with 360 returns exactly that shorter turn, which matches the host's rule that each row follows the previous one by less than half a turn. The test expects every such turn to be positive, so the scale runs clockwise throughout, and expects the host's neighbouring angles to differ by the same amount.

I compare turns between rows instead of absolute angles, since the host may choose any whole turn as its starting point. The first row still has to be tied down, otherwise a scale rotated as a whole would pass. For that row I take the remainder of the host's angle minus the computed direction and expect it near 0. The total from the first to the last row must stay below 360 degrees, because the scale must not overlap itself. The tolerance of 1e-6 degrees is there for rounding between two separate computations and is far below anything that could be seen on the dial.

The resting position belongs in the same test. A needle starts on its scale's first row and only begins to turn with the first update, so right after install `needle_angle` must equal `rest_angle()`. Without this check, a needle left at an angle of 0 would point along +x and no check in the install test would notice.

I keep the installed checks apart from the checks of the stored records. The fixture probably reads the chain before any routine runs, and a test that installs part way through would blur which state each expectation is about. Each new test therefore calls `install()` as its first step and looks only at the installed state. None of them calls `update()`, so pointer motion and drum values stay out of the picture.

Two smaller things follow from this. The comment at the top of the file describes only the module image, so it has to mention what the host loads as well. `std::atan2` and `std::remainder` need `<cmath>`, and pi comes from `<numbers>`, which suits the C++20 that the host's defaulted comparison operators already require. No existing expectation changes, and the new ones rest on what the host's declarations promise.

@@ -1,8 +1,11 @@
 // Corvane's element chain from the dial down to the airspeed pointer, read
 // from the loaded module: every field of the headers, the drums, the
-// pointers, their scales and failure lists, as the module image holds them.
+// pointers, their scales and failure lists, as the module image holds them,
+// and what the host loads for each link when it installs the chain.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 #include "corvane_chain.h"
@@ -26,6 +29,22 @@
 // variable must be zero in the stored record.
 bool variable_is_zero_but_token(const gauge::GaugeVariable& variable) {
     return all_zero(variable.reserved0) && variable.value == 0.0 && variable.reserved1 == 0.0;
+}
+
+// True when both bitmaps have the same size and the same colour at every pixel.
+bool same_pixels(const host::Bitmap& a, const host::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
+}
+
+// The direction from one point to another in degrees, clockwise from +x on screen (y down), as the
+// host measures a needle's angle.
+double direction(const gauge::Point& from, const gauge::Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
 // One expected header per link; has_failures records only whether the failure pointer is set, and
@@ -120,9 +139,25 @@
         // Depth equals the index because the chain is a single line of first children, so link 3
         // sits three levels below the dial.
         EXPECT_EQ(installed[i].depth, i) << "link " << i;
+        EXPECT_EQ(installed[i].parent, i > 0 ? chain[i - 1] : nullptr) << "link " << i;
+        EXPECT_FALSE(installed[i].evaluated) << "link " << i << ": install is not an update";
     }
     EXPECT_EQ(gauge().tree().width(), 181);
     EXPECT_EQ(gauge().tree().height(), 181);
+}
+
+// The reference bitmaps are loaded here from the module's resources, by the expected image ids.
+TEST_F(ChainRecords, HostLoadsTheBitmapEachHeaderNames) {
+    gauge().install();
+    void* const module_handle = gauge().library().handle();
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.name);
+        const host::Bitmap& loaded = link(c.link).image;
+        // Two empty bitmaps would compare equal, so the size is checked as well.
+        EXPECT_GT(loaded.width(), 0);
+        EXPECT_GT(loaded.height(), 0);
+        EXPECT_TRUE(same_pixels(loaded, host::Bitmap::load_resource(module_handle, c.image_id)));
+    }
 }
 
 TEST_F(ChainRecords, StaticImagesCarryNothingButTheHostsImageRecord) {
@@ -132,6 +167,22 @@
         EXPECT_EQ(image(link).image, nullptr);
         EXPECT_TRUE(all_zero(image(link).reserved));
     }
+}
+
+TEST_F(ChainRecords, InstalledStaticImagesPointAtTheSizeOfTheirBitmap) {
+    gauge().install();
+    // Read through the gauge's own pointer, as the gauge itself reads the size.
+    for (Link index : {kDial, kMachCover}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(image(index).image, nullptr);
+        const auto& record = *static_cast<const host::ImageRecord*>(image(index).image);
+        EXPECT_EQ(record.width, link(index).image.width());
+        EXPECT_EQ(record.height, link(index).image.height());
+    }
+    // The dial is the background, so its size is the gauge's.
+    const auto& dial = *static_cast<const host::ImageRecord*>(image(kDial).image);
+    EXPECT_EQ(dial.width, gauge().tree().width());
+    EXPECT_EQ(dial.height, gauge().tree().height());
 }
 
 TEST_F(ChainRecords, DrumsRollOverTheRangeZeroToTenInYOnly) {
@@ -161,6 +212,20 @@
     }
     // Five distinct addresses for five drums mean no two drums share a y callback.
     EXPECT_EQ(position_callbacks.size(), 5u) << "each drum reads a position of its own";
+}
+
+// A drum shows its strip through a window, a bitmap whose id lies 3 above the strip's.
+TEST_F(ChainRecords, HostLoadsTheWindowOfEachDrum) {
+    gauge().install();
+    void* const module_handle = gauge().library().handle();
+    for (const HeaderCase& c : kHeaders) {
+        if (c.kind != gauge::kMovingImage) continue;
+        SCOPED_TRACE(c.name);
+        const host::Bitmap& window = link(c.link).mask;
+        EXPECT_GT(window.width(), 0);
+        EXPECT_GT(window.height(), 0);
+        EXPECT_TRUE(same_pixels(window, host::Bitmap::load_resource(module_handle, c.image_id + 3)));
+    }
 }
 
 struct PointerRecord {
@@ -217,5 +282,31 @@
     EXPECT_NE(max_speed.value_callback, airspeed.value_callback);
 }
 
+TEST_F(ChainRecords, InstalledPointersRestOnAScaleThatRunsClockwiseWithinOneTurn) {
+    gauge().install();
+    for (Link index : {kMaxSpeedNeedle, kAirspeedNeedle}) {
+        SCOPED_TRACE(index);
+        const host::ElementState& state = link(index);
+        ASSERT_TRUE(state.needle_scale.has_value());
+        const std::vector<double>& angles = state.needle_scale->row_angles();
+        ASSERT_EQ(angles.size(), std::size(kScale));
+        const gauge::Point centre = at(index).position;
+        // The host may start from any whole turn, so the first row is compared modulo 360.
+        double previous = direction(centre, {kScale[0].x, kScale[0].y});
+        EXPECT_NEAR(std::remainder(angles.front() - previous, 360.0), 0.0, 1e-6);
+        for (std::size_t row = 1; row < angles.size(); ++row) {
+            const double current = direction(centre, {kScale[row].x, kScale[row].y});
+            // The shorter way round from the row before; positive is clockwise.
+            const double turn = std::remainder(current - previous, 360.0);
+            EXPECT_GT(turn, 0.0) << "row " << row + 1;
+            EXPECT_NEAR(angles[row] - angles[row - 1], turn, 1e-6) << "row " << row + 1;
+            previous = current;
+        }
+        EXPECT_LT(angles.back() - angles.front(), 360.0) << "the scale must not overlap itself";
+        // No update has run, so the needle still stands on the first row.
+        EXPECT_DOUBLE_EQ(state.needle_angle, state.needle_scale->rest_angle());
+    }
+}
+
 }  // namespace
 }  // namespace corvane_test
